Two of the host scan tests, the line scan within a host perimeter and the refused boundary points, each carry their own copy of the same preparation. They put the path simulator in the driver's place, lock it on, make its beam measure surfaces, and spell out the same five scripted scan points. A change to one copy can silently miss the other, and the copies push what each test is about down the page. State this preparation once and let both tests share it, with their checks, the scripted points and the order of their steps unchanged.

Both tests that run a line scan on the path simulator open with the same block. It fetches the TrackerWrapper, calls ReplaceDriver with a lambda that creates a PathSim and keeps the pointer, passes the wrapper's current tracker type, then calls Lock and MakeActiveReflectorASurface(true). The only difference between the two blocks is a comment about the beam, which just one of them has. Both tests then compute z as 100.0 * Units::InchesToLocal and use it only to build scriptedBatches, with identical coordinates in both places.

This is more than a matter of length. The batches have to agree with the expected point count, and the refusal test checks that count right after its final scan. If someone adjusts the points or the way the simulator is made ready in one test, nothing points them to the other copy. In the refusal test, z is also declared near the top although its single use comes at the very end, so a reader has to carry it past all the refused rows.

I put two static helpers into HostScanTest. UsePathSim replaces the driver, locks the simulator, makes the active reflector a surface and returns the simulator. FivePointsInTwoBatches returns the scripted batches and keeps z local to the place that needs it. Both belong in this fixture, because they serve the scans of these tests and need only the wrapper, the reflectors and PathSim, which these tests already use.

The existing UseRequestSim in the base fixture looks like a candidate, but it does not fit. It constructs its simulator with a callback and a flag, while PathSim takes the callback alone, and it assigns the result to a RequestSim pointer, which PathSim is not. It also switches off the idle position updates, and these two tests do not do that today. Bending it to cover PathSim would change a shared header for the sake of two callers.

Failure handling needs some care. At present a refused ReplaceDriver ends the test body through ASSERT_TRUE before sim is dereferenced. A fatal assertion returns without a value, so it cannot stand in a helper that returns a pointer. UsePathSim therefore returns nullptr when ReplaceDriver answers false, before it touches the simulator, and each test asserts the pointer. With a refusal, the present lines stop at the assertion on ReplaceDriver, and the new lines stop at ASSERT_TRUE(sim). In both cases Lock is never called on a null pointer.

For the ordinary case I follow the scripted data. The present lines give a first batch with y at 0, 0.01 and 0.02 and a second with y at 0.03 and 0.04, all with x at 2.54 and the same z. The helper returns exactly these two lists, so the refusal test's last scan still has three plus two points to deliver, which matches its expected PointsSent() of 5. The nested braces initialise a QList<QList<Vector>> in the return statement just as they do in the assignment, so the split into batches is kept.

I leave the clearing of the command log and the profile setup in the tests. The perimeter test clears the log before it replaces the profiles, whereas the refusal test sets up its profile straight after the simulator is ready and clears the log again just before its final scan. Folding those steps into a helper would reorder them in at least one test, and I would then have to check what selecting a profile logs. Keeping them where they are avoids that question and leaves the sequence of calls as it is.

No new case is needed, because the behaviour under test does not move. The two existing tests already pin down what matters: the simulator must be locked and measuring a surface for the scan to complete, and the scripted batches must arrive whole for the count to match. The remark that the beam measures surfaces moves into the comment on UsePathSim, so the reason for the reflector call now stands where that call is made.

@@ -75,6 +75,25 @@
         const int before = idle();
         SendRequest(line);
         EXPECT_TRUE(PumpOnHostTime([&] { return idle() > before; })) << line.toStdString();
+    }
+    // The path simulator takes the driver's place, locked on, and its beam
+    // measures surfaces, as a scan's lines need; null when it was refused.
+    static PathSim* UsePathSim() {
+        TrackerWrapper& wrapper = *Box().GetTrackerWrapper();
+        PathSim* made = nullptr;
+        if (!wrapper.ReplaceDriver(
+                [&](TrackerLLCallBack* callback) { return made = new PathSim(callback); },
+                wrapper.GetTrackerType()))
+            return nullptr;
+        made->Lock();
+        MakeActiveReflectorASurface(true);
+        return made;
+    }
+    // What a scripted line scan measures (Cartesian metres).
+    static QList<QList<Vector>> FivePointsInTwoBatches() {
+        const double z = 100.0 * Units::InchesToLocal;
+        return {{Vector(2.54, 0, z), Vector(2.54, 0.01, z), Vector(2.54, 0.02, z)},
+                {Vector(2.54, 0.03, z), Vector(2.54, 0.04, z)}};
     }
     void EnterToolbarMode() {
         QString error;
@@ -144,20 +163,9 @@
 
 TEST_F(HostScanTest, ALineScanWithinAHostPerimeterCompletesOnThePathSimulator) {
     RunProgram({}, [&](CVantorelDlg&) {
-        TrackerWrapper& wrapper = *Box().GetTrackerWrapper();
-        PathSim* sim = nullptr;
-        ASSERT_TRUE(wrapper.ReplaceDriver(
-            [&](TrackerLLCallBack* callback) {
-                sim = new PathSim(callback);
-                return sim;
-            },
-            wrapper.GetTrackerType()));
-        sim->Lock();
-        // The beam measures the surface where the scan's lines run.
-        MakeActiveReflectorASurface(true);
-        const double z = 100.0 * Units::InchesToLocal;
-        sim->scriptedBatches = {{Vector(2.54, 0, z), Vector(2.54, 0.01, z), Vector(2.54, 0.02, z)},
-                                {Vector(2.54, 0.03, z), Vector(2.54, 0.04, z)}};
+        PathSim* sim = UsePathSim();
+        ASSERT_TRUE(sim);
+        sim->scriptedBatches = FivePointsInTwoBatches();
         sim->commands.clear();
         RemoveProfilesOfTypes(QStringLiteral("Line Scan"), QStringLiteral("Send Points"));
         UseProfile(QStringLiteral("Line Template"), std::make_unique<MLineScan>(),
@@ -200,17 +208,8 @@
         {"1e308", Vector(1e308, 10, 100), " in is beyond 100000 in."},
     };
     RunProgram({}, [&](CVantorelDlg&) {
-        TrackerWrapper& wrapper = *Box().GetTrackerWrapper();
-        PathSim* sim = nullptr;
-        ASSERT_TRUE(wrapper.ReplaceDriver(
-            [&](TrackerLLCallBack* callback) {
-                sim = new PathSim(callback);
-                return sim;
-            },
-            wrapper.GetTrackerType()));
-        sim->Lock();
-        MakeActiveReflectorASurface(true);
-        const double z = 100.0 * Units::InchesToLocal;
+        PathSim* sim = UsePathSim();
+        ASSERT_TRUE(sim);
         RemoveProfilesOfTypes(QStringLiteral("Line Scan"), QStringLiteral("Send Points"));
         UseProfile(QStringLiteral("Line Template"), std::make_unique<MLineScan>(),
                    std::make_unique<MSendPoints>());
@@ -246,8 +245,7 @@
             EXPECT_EQ(sim->CommandNames(), QStringList());
         }
         // The next boundary, finite, is scanned.
-        sim->scriptedBatches = {{Vector(2.54, 0, z), Vector(2.54, 0.01, z), Vector(2.54, 0.02, z)},
-                                {Vector(2.54, 0.03, z), Vector(2.54, 0.04, z)}};
+        sim->scriptedBatches = FivePointsInTwoBatches();
         sim->commands.clear();
         EXPECT_EQ(scan(Vector(100, 10, 100)), QStringLiteral("MeasurementDone 2"));
         EXPECT_EQ(PointsSent(), 5);
